The record round-trip helpers repeat themselves. The failure text for an encoding that goes wrong, the conversion of encoded bytes to text and the cast that makes a record encodable are each spelled out twice. The round-trip check also picks its decoder and label through a flag inside a loop, so it is hard to see which checks a decoded copy undergoes. Please simplify this code so that each of these rules is stated once and the checks on a decoded copy read on their own. Tests compare these strings exactly, so every returned text must stay as it is.

These functions turn the outcome of encoding and decoding a record into strings, and tests compare those strings with plain equality. That makes the exact wording part of the behaviour. The present code is correct as far as I can tell, so the need here is readability: several small rules are written out more than once, and the main check mixes choosing a decoder with judging the decoded copy.

The repetition is easy to name. `JsonOf` and `RoundTripProblems` both apply `const_cast<dto::Message&>` to their argument, but the comment that justifies the cast stands above `JsonOf` only. `JsonOf` and `BsonTopLevelTypes` both build `"FAIL "` plus the status text. The iterator-pair construction of a string from encoded bytes appears once in `JsonOf` and again in the "JSON differs" message. `BsonTopLevelTypes` tests for a prefix twice with `rfind(..., 0) == 0`, an idiom that a reader has to decode each time.

The loop in `RoundTripProblems` is the larger awkwardness. It runs over `{false, true}`, and the flag `fromJson` then selects the label in one conditional and the decoder in another. After that the flag has no further use, and the rest of the body is the same for both passes. Every message also begins with `std::string(mode) + ": "`, which occurs three times. The `continue` after a decode failure needs its own comment to say that only this pass is skipped.

I want the part that is the same for both passes to be a function of its own. `CopyProblems` receives the label, the status of the decoding, the decoded copy and the first pair of encodings, and it returns the problem lines for that copy. A failed decoding becomes an early return with one line, so the `continue` disappears. `RoundTripProblems` then makes two fresh records, decodes one from each encoding and joins the two results, with the BSON copy first as today.

I considered keeping the loop and iterating over a small table of labels and decoder lambdas. That would remove the conditionals, but two entries do not justify the extra indirection, and two direct calls show at once which decoder belongs to which label. I also considered passing the decoder into the helper as a callable. Passing the resulting `dto::Status` is simpler, because `CopyProblems` only has to know whether the decoding worked and what its text is.

The smaller rules become one-line helpers in an unnamed namespace: `Encodable` for the cast, `TextOf` for bytes to text, `FailText` for the failure text and `StartsWith` for the prefix test. The existing comment about encoders that only read the record now sits directly above `Encodable`, so it covers both users of the cast. The unnamed namespace keeps these names private to this source file, and the signatures of `JsonOf`, `RoundTripProblems` and `BsonTopLevelTypes` do not change. Many tests call these functions directly, and most round-trip assertions expect the empty string, so neither the signatures nor the texts may move.

Take a record whose first JSON encoding is `{"a":1}`, and suppose that the copy decoded from BSON encodes to the same BSON but to the JSON `{"a":2}`, while the copy from JSON is fine. Under the present lines the first pass appends `from BSON: JSON differs: {"a":2}` and a newline, and the second pass appends nothing. Under the new lines the first `CopyProblems` call returns that same line, the second returns an empty string, and their concatenation is identical.

Now suppose that decoding the JSON fails with the text `bad`, while the BSON copy is fine. Today the second pass appends `from JSON: decode failed: bad` with a newline and continues, which ends the loop. With the new code the second `CopyProblems` call returns exactly that line before it tries to encode anything, and the first call contributes nothing. If the BSON decoding is the one that fails, the JSON copy is still examined, because both calls are always made. When both encodings survive, both calls return an empty string, and so does the function.

One thing does change in the order of work: both decodings now happen before either copy is encoded again, and both copies are alive at the same time. Each copy is a separate record from `create()`, and the decoders only read the encoded bytes, so neither result can depend on the other. The operands of `+` may be evaluated in either order, but the concatenation always puts the BSON text first. I also keep the detail that a failed second JSON encoding is reported as "JSON differs" followed by whatever the result's value holds, since this work is not meant to alter any message.

The existing round-trip assertions already pin the successful case, because they compare with the empty string. What a test of these helpers should pin beyond that is the failing side: the exact line for a decode failure, the two "differs" lines, and the BSON lines coming before the JSON lines. The early results deserve the same care, namely the `FAIL` text and the checker's `ERROR` or `REENCODE` output, which `BsonTopLevelTypes` still passes on whole.

@@ -14,53 +14,65 @@
 
 namespace testsupport {
 
+namespace {
+
 // The encoders only read the record; they take it as non-const because
 // they walk its fields through untyped pointers.
+dto::Message& Encodable(const dto::Message& record) { return const_cast<dto::Message&>(record); }
+
+std::string TextOf(const dto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string FailText(const dto::Status& s) { return "FAIL " + s.text(); }
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What is wrong with one decoded copy of a record, a line per problem: its decoding failed, or it
+// does not encode to the given bytes again. Every line starts with mode.
+std::string CopyProblems(const std::string& mode, const dto::Status& decoded, dto::Message& copy,
+                         const dto::Bytes& bson, const dto::Bytes& json) {
+  // Without a decoded record there is nothing to encode again.
+  if (decoded.failed()) return mode + ": decode failed: " + decoded.text() + "\n";
+  std::string problems;
+  auto b2 = copy.ToBytes();
+  auto j2 = copy.ToBytesJson();
+  if (!b2.ok() || b2.value != bson) problems += mode + ": BSON differs\n";
+  if (!j2.ok() || j2.value != json) problems += mode + ": JSON differs: " + TextOf(j2.value) + "\n";
+  return problems;
+}
+
+}  // namespace
+
 std::string JsonOf(const dto::Message& record) {
-  auto r = const_cast<dto::Message&>(record).ToBytesJson();
-  if (!r.ok()) return "FAIL " + r.status.text();
-  return std::string(r.value.begin(), r.value.end());
+  auto r = Encodable(record).ToBytesJson();
+  if (!r.ok()) return FailText(r.status);
+  return TextOf(r.value);
 }
 
 std::string RoundTripProblems(const dto::Message& record) {
-  auto& m = const_cast<dto::Message&>(record);
+  auto& m = Encodable(record);
   auto bson = m.ToBytes();
   if (!bson.ok()) return "BSON encode: " + bson.status.text();
   auto json = m.ToBytesJson();
   if (!json.ok()) return "JSON encode: " + json.status.text();
 
-  std::string problems;
   // Both decoded copies are encoded in both modes, which gives four comparisons; a value that one
-  // encoding loses shows up as a difference from the first pair of encodings.
-  for (bool fromJson : {false, true}) {
-    const char* mode = fromJson ? "from JSON" : "from BSON";
-    std::unique_ptr<dto::Message> back(m.record_info().create());
-    dto::Status s = fromJson ? back->FromBytesJson(json.value.data(), json.value.size())
-                             : back->FromBytes(bson.value);
-    if (s.failed()) {
-      problems += std::string(mode) + ": decode failed: " + s.text() + "\n";
-      // Without a decoded record there is nothing to encode again, but the other mode is still
-      // tried.
-      continue;
-    }
-    auto b2 = back->ToBytes();
-    auto j2 = back->ToBytesJson();
-    if (!b2.ok() || b2.value != bson.value) problems += std::string(mode) + ": BSON differs\n";
-    if (!j2.ok() || j2.value != json.value) {
-      problems += std::string(mode) + ": JSON differs: " +
-                  std::string(j2.value.begin(), j2.value.end()) + "\n";
-    }
-  }
-  return problems;
+  // encoding loses shows up as a difference from the first pair of encodings. When one copy fails
+  // to decode, the other is still tried.
+  std::unique_ptr<dto::Message> fromBson(m.record_info().create());
+  std::unique_ptr<dto::Message> fromJson(m.record_info().create());
+  dto::Status bsonStatus = fromBson->FromBytes(bson.value);
+  dto::Status jsonStatus = fromJson->FromBytesJson(json.value.data(), json.value.size());
+  return CopyProblems("from BSON", bsonStatus, *fromBson, bson.value, json.value) +
+         CopyProblems("from JSON", jsonStatus, *fromJson, bson.value, json.value);
 }
 
 std::string BsonTopLevelTypes(dto::Message& m) {
   auto bson = m.ToBytes();
-  if (!bson.ok()) return "FAIL " + bson.status.text();
+  if (!bson.ok()) return FailText(bson.status);
   std::string described = DescribeBson(bson.value);
   // An error text of the checker is passed on whole, since its words would otherwise be read as
   // paths and types.
-  if (described.rfind("ERROR", 0) == 0 || described.rfind("REENCODE", 0) == 0) return described;
+  if (StartsWith(described, "ERROR") || StartsWith(described, "REENCODE")) return described;
   std::istringstream lines(described);
   std::string line, out;
   while (std::getline(lines, line)) {
